At the top of its range, the gate's key Lowpass is switched off, but the display still shows a frequency there, such as 20.0 kHz. A user cannot tell from the text that the filter has dropped out, nor where on the knob this happens. Wherever the low-pass is off, the Lowpass parameter should show "Off" with no unit. Typing "Off", in any letter case and with or without blanks around it, should switch the filter off. The sound, the default, the shown frequencies below that point and the Highpass display must stay as they are.

The Lowpass law has two regimes. When x is above 0.999f it sets m_lowpass to 1.0f, and the comment there explains that the filter then passes the key unchanged. At or below 0.999f it derives a coefficient from lowpassFrequency(x). The display does not follow this split, because the parameter uses s_frequency, a plain vqParameterTypeExp from 20 Hz to 20 kHz. The declaration itself admits the mismatch: its ownCurve text says that the low-pass is off at the top and shown as 20.0 kHz.

Three stored values show the effect. At 1.0 the display reads 20.0 kHz although no filter is running. At 0.9995 the frequency is about 19.93 kHz, so three significant figures give 19.9 kHz, and the filter is off there too. At 0.999 the frequency is about 19.86 kHz, which also reads 19.9 kHz, but here the filter does run. The same text therefore stands for two different states. With the new display, 1.0 and 0.9995 both show Off, while 0.999 keeps 19.9 kHz and 0.5 keeps 632 Hz.

The value type is the right place for this, since it alone decides what a parameter shows and which typed text it accepts. I derive a small type from vqParameterTypeExp in this file and override formatValue, formatUnit and parseText. Below the switching point each of them hands over to the base, so the metric prefixes and the existing number reading remain in use. toDisplayValue is not overridden, so code that asks for the numeric frequency still gets 20000 at the top. That matters because applied() is stated in the units of the display, and its numbers do not change.

Another way would be to let the low-pass run right up to 20 kHz, so that the old text becomes true. That would change the detector at the default setting of 1.0f and take away the way to bypass this filter. Putting the word into s_frequency is no good either, because Highpass shares that object and its law has no off position. Lowpass therefore gets an object of its own, built with the same range, and Highpass keeps s_frequency.

The threshold 0.999f now matters to the law, to applied() and to the text. If each kept its own copy, a later adjustment could bring the mismatch back, so I put the comparison into one helper, lowpassIsOff, which all of them call. The comparison stays strictly greater than 0.999f, so exactly 0.999 still belongs to the running filter. The coefficient arithmetic is untouched, and the audio should be identical for every stored value.

Parsing needs care because a text that is shown should also be accepted. The word Off holds no number, so I recognise it before the base tries to read one. I skip leading and trailing blanks, since a value text joined to an empty unit still ends in a space, and I ignore letter case. The result is 1.0f, the end of the range. Anything else goes to the base parser. A typed 20 kHz should still give the top of the range, as the number lies at that end, and it is then shown as Off.

A typed 19.9 kHz is the subtle case. Read purely as a number it lies near 0.99927, which is above the switching point and so would now show Off. The framework promises that a text the type shows reads as a value that shows it, and positions from about 0.9989 to 0.999 still show 19.9 kHz. The base parser settles its reading against the shown texts, presumably through the virtual formatValue, so it should land in that stretch. This still has to be checked with a test.

Tests should pin the text and the empty unit at 1.0 and just above 0.999f, and a frequency at exactly 0.999f. They should also cover parsing Off, off and Off with a trailing space, and confirm that Highpass at its top still reads 20.0 kHz. The ownCurve reason has to change as well, because its claim about what is shown becomes false. Stored values are normalised floats whose meaning does not move, so existing settings keep their sound.

@@ -13,7 +13,9 @@
 #include "framework/ParameterType.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace Vesk::Z6 {
 
@@ -25,6 +27,50 @@
 const vqParameterTypeBiPercent s_range("%+.0f", "%", -100.0f, 100.0f);
 const vqParameterTypeExp s_frequency(nullptr, "Hz", 20.0f, 20000.0f);
 const vqParameterTypeString s_keyFilter("Out|In|Listen");
+
+// Where the key low-pass is off; its law and its display both ask here.
+bool lowpassIsOff(float x) { return x > 0.999f; }
+
+// The key low-pass's frequency, with the word "Off" and no unit where the filter is off.
+class KeyLowpassType : public vqParameterTypeExp {
+public:
+    using vqParameterTypeExp::vqParameterTypeExp;
+
+    void formatValue(char* text, float value) const override
+    {
+        if (lowpassIsOff(value))
+            std::snprintf(text, TextCapacity, "Off");
+        else
+            vqParameterTypeExp::formatValue(text, value);
+    }
+    void formatUnit(char* text, float value) const override
+    {
+        if (lowpassIsOff(value))
+            text[0] = '\0';
+        else
+            vqParameterTypeExp::formatUnit(text, value);
+    }
+    float parseText(const char* text, float current) const override
+    {
+        return readsOff(text) ? 1.0f : vqParameterTypeExp::parseText(text, current);
+    }
+
+private:
+    // The word alone, in any letter case, with blanks around it allowed.
+    static bool readsOff(const char* text)
+    {
+        while (*text == ' ')
+            ++text;
+        for (const char* word = "off"; *word; ++word, ++text)
+            if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+                return false;
+        while (*text == ' ')
+            ++text;
+        return *text == '\0';
+    }
+};
+
+const KeyLowpassType s_keyLowpass(nullptr, "Hz", 20.0f, 20000.0f);
 
 // One-pole coefficient of a time constant of t seconds.
 float timeCoefficient(float t, float rate) { return 1.0f - std::exp(-1.0f / (t * rate)); }
@@ -85,9 +131,9 @@
         Param(Highpass, "Highpass", "Highpass", &s_frequency, 0.0f)
             .law([](Gate& m, float x) { m.m_cutoff = keyCutoff(x, m.sampleRate); })
             .applied([](Gate& m, float x) { return 0.5f * m.sampleRate * keyCutoff(x, m.sampleRate); }),
-        Param(Lowpass, "Lowpass", "Lowpass", &s_frequency, 1.0f)
+        Param(Lowpass, "Lowpass", "Lowpass", &s_keyLowpass, 1.0f)
             .law([](Gate& m, float x) {
-                if (x > 0.999f) {
+                if (lowpassIsOff(x)) {
                     // With a coefficient of 1 the two filter steps in process cancel out and the
                     // second state equals the input, so the filter passes the key unchanged
                     // without a separate branch.
@@ -100,8 +146,8 @@
                     m.m_lowpass = ((w * w - w) * 17.7f + 6.2831855f) * w;
                 }
             })
-            .applied([](Gate&, float x) { return x > 0.999f ? kOwnCurve : lowpassFrequency(x); })
-            .ownCurve("at the top the low-pass is off, shown 20.0 kHz"),
+            .applied([](Gate&, float x) { return lowpassIsOff(x) ? kOwnCurve : lowpassFrequency(x); })
+            .ownCurve("at the top the low-pass is off, shown as Off"),
         Param(KeyFilter, "KeyFilter", "Key Filter", &s_keyFilter, 0.0f)
             .law([](Gate& m, float x) {
                 // Held to the last mode, so the comparisons in process see no step beyond Listen.
